CAD detection decides in three separate ways whether two finds are the same, and two of them notice a repeat only when it stands right beside the first one after a sort. Where the host ignores letter case, `cad_search_roots` can therefore return one root twice, although it promises no repeats, and that root is scanned again. The test for a usable installation is also written out in both `detect_installed_cads` and `list_launch_candidates`, so the two can drift apart. Please rework this part so that repeats are recognised wherever they stand and the two functions share one test. Apart from those repeats, results and their order must stay as they are.

Detection works in stages: it collects search roots, scans each root for folders that carry a version, joins the finds, and then keeps those that pass a check on the real folder. Two rules run through these stages. One says when two entries are the same thing, and the other says when a folder counts as an installation. Both are written out by hand at each place that needs them, and the copies of the first rule do not behave alike.

The first rule has three forms today. `cad_search_roots` sorts the roots and runs `std::unique` with `same_text`. `scan_version_folders` sorts by version and runs `std::unique` on the version plus `same_text` of the path. `detect_installed_cads` keeps a `std::set` of version and `fold_case` of the path, and takes a find only when its key is new. The first two forms rest on an assumption that the third one does not need.

That assumption is adjacency. `std::unique` compares neighbours only, so it removes repeats only if the sort has brought them together. The sort in `cad_search_roots` uses the exact order of the paths, while the comparison after it follows the host, which on Windows ignores ASCII letter case. A sort that separates upper and lower case cannot be trusted to place two such spellings side by side.

Take three roots on Windows: `C:\Program Files`, `C:\Program Files (x86)` and `c:\program files`, the last one coming from an environment variable. Upper-case `C` sorts before lower-case `c`, so the sorted order is the order in which I have just named them. `std::unique` compares the first with the second and the second with the third, finds no equal pair, and all three roots are returned. The header promises roots without repeats, so this result is wrong.

The damage stays limited because `detect_installed_cads` has its own set. The third root is scanned again in full, and each find from it is then rejected, since its version and folded path are already known. The installation list comes out right, but only because a later stage repairs what an earlier one let through. Anyone who relies on `cad_search_roots` directly gets the repeat.

`scan_version_folders` has the same weakness in a milder form. Its sort looks at the version alone, so entries with equal versions stay in directory order. Two entries whose paths count as the same text can be separated by a third entry of that version. This should be rare, because the names in one folder normally differ, but there is no reason to keep a weaker test there than the one detection already uses.

I considered sorting by the folded text, which would make `std::unique` correct for the roots. That changes the order of the roots wherever letter case affects it, and the order decides which of several equal versions is found first. I would rather leave the order alone. The set in `detect_installed_cads` already shows the better method: remember every key, keep the first item for each, and change nothing else about the sequence.

So I turn that method into a small template, `without_repeats`, which takes the items and a function that gives each item's key. For the roots the key is `fold_case` of the native path. For finds it is the version together with `fold_case` of the path, exactly the pair that detection stores today, and I name it `find_key`. With the three roots above, the third key equals the first, so the result is `C:\Program Files` and `C:\Program Files (x86)`.

On Linux `fold_case` returns the text unchanged, so `/PF` and `/pf` have different keys and remain two roots, as they should on a case-sensitive file system. I also considered `path_key` for the roots, because it evens out separators as well. That would merge spellings which count as different today, and it goes beyond the letter-case problem. Keeping to `fold_case` leaves the meaning of sameness as it is and corrects only where it is looked for.

The second rule is what makes a folder an installation. Both `detect_installed_cads` and `list_launch_candidates` resolve the folder, require the real folder to pass `is_within_program_files`, and then call `find_cad_executable` on it. Detection only asks whether an executable was found, while the launch list keeps its path. If somebody adds a condition to one copy and forgets the other, the versions offered to the user no longer match the ones that can be started.

I put those steps into `installed_executable`, which takes the folder as listed and returns the optional executable path. Detection tests the result, and the launch list moves the path out of it. The launch list must still run the check itself at the time of the call, since the disk may have changed after detection, so I share the code and not the outcome. Storing the executable in `CadInstallation` would undermine that second look, and it would change a struct that the rest of the program uses.

What remains of `detect_installed_cads` is the walk over the roots, which I move into `find_version_folders`. It scans the roots in order, drops repeats and then sorts by version. Dropping repeats before sorting matches the present sequence, and the sort stays stable, so equal versions keep the order in which they were found. The sort goes by text, which puts 10 before 9. The header documents that order, so `sort_by_version` keeps it, and both users of the sort now share it.

No public name or signature changes, and the callers that fetch versions or launch candidates need no attention. The folder in each `CadInstallation` is still the one that was found, not the resolved one. The cost is one set for each list that is cleaned, and these lists are probably a handful of entries long, so it does not matter beside the directory reads.

For tests, the existing checks on a single root and on detected installations should hold as they are. It is worth pinning down that the same folder given through both environment variables yields one root, and that two installations of one version under different roots both appear, in root order. The letter-case example needs a host that ignores case, so it belongs in a Windows build. A further case should delete the executable between detection and `list_launch_candidates` and expect no candidate, which confirms that the shared check runs afresh.

@@ -75,6 +75,18 @@
 
 std::string path_text(const stdfs::path& p) { return text::lossy_utf8(p.native()); }
 
+// Keeps the first of the items that share a key and leaves the order as it is. Every key is
+// remembered, so repeats need not stand next to each other. key_of returns its key by value.
+template <class T, class KeyOf>
+std::vector<T> without_repeats(std::vector<T> items, KeyOf key_of) {
+  std::set<decltype(key_of(items.front()))> seen;
+  std::vector<T> kept;
+  kept.reserve(items.size());
+  for (auto& item : items)
+    if (seen.insert(key_of(item)).second) kept.push_back(std::move(item));
+  return kept;
+}
+
 // An environment root; an empty value names no folder (as a containment
 // root it would take in every absolute path).
 void add_env_root(std::vector<std::string>& roots, const char* name) {
@@ -94,6 +106,42 @@
   auto r = stdfs::canonical(p, ec);
   if (ec) return std::nullopt;
   return r;
+}
+
+// A version and the full path of the entry whose name carries it, as scan_version_folders gives
+// them.
+using VersionFolder = std::pair<std::string, std::string>;
+
+// Version and case-folded path together identify a find.
+VersionFolder find_key(const VersionFolder& find) {
+  return {find.first, platform::host_path_rules().fold_case(find.second)};
+}
+
+// This is text order, so 10 comes before 9; compare_versions gives the numeric order. Equal
+// versions keep the order in which they were found.
+void sort_by_version(std::vector<VersionFolder>& finds) {
+  std::stable_sort(finds.begin(), finds.end(), [](auto& x, auto& y) { return x.first < y.first; });
+}
+
+// The row's version folders below all search roots, sorted by version and not yet checked.
+std::vector<VersionFolder> find_version_folders(const DetectionRow& row) {
+  std::vector<VersionFolder> finds;
+  for (auto& root : cad_search_roots()) {
+    auto folder = row.container.empty() ? root : root / stdfs::path(row.container);
+    for (auto& find : scan_version_folders(folder, row.prefix)) finds.push_back(std::move(find));
+  }
+  // Overlapping roots can list one folder twice; the first find is kept.
+  finds = without_repeats(std::move(finds), find_key);
+  sort_by_version(finds);
+  return finds;
+}
+
+// The one test of an installation, for a folder as it was listed: its real folder lies under a
+// containment root and holds an acceptable executable, which is returned resolved.
+std::optional<stdfs::path> installed_executable(std::string_view platform, const std::string& folder) {
+  auto real = resolved(stdfs::path(folder));
+  if (!real || !is_within_program_files(*real)) return std::nullopt;
+  return find_cad_executable(platform, *real);
 }
 
 // The first white-space-separated token of a name's rest.
@@ -150,13 +198,8 @@
     if (!is_version_token(token)) continue;
     out.emplace_back(std::string(token), path_text(it->path()));
   }
-  std::stable_sort(out.begin(), out.end(), [](auto& x, auto& y) { return x.first < y.first; });
-  const auto& rules = platform::host_path_rules();
-  auto last = std::unique(out.begin(), out.end(), [&](auto& x, auto& y) {
-    return x.first == y.first && rules.same_text(x.second, y.second);
-  });
-  out.erase(last, out.end());
-  return out;
+  sort_by_version(out);
+  return without_repeats(std::move(out), find_key);
 }
 
 std::vector<stdfs::path> cad_search_roots() {
@@ -166,10 +209,9 @@
   add_env_root(texts, "ProgramFiles(x86)");
   std::vector<stdfs::path> roots(texts.begin(), texts.end());
   std::sort(roots.begin(), roots.end());
-  auto last = std::unique(roots.begin(), roots.end(),
-                          [&](auto& a, auto& b) { return rules.same_text(a.native(), b.native()); });
-  roots.erase(last, roots.end());
-  return roots;
+  // The sort goes by the exact text, so two spellings of one root that differ in letter case need
+  // not end up side by side.
+  return without_repeats(std::move(roots), [&](auto& root) { return rules.fold_case(root.native()); });
 }
 
 // A test on text alone: links and ".." are not followed, so callers pass a path already made
@@ -214,25 +256,11 @@
   std::vector<CadInstallation> out;
   auto* row = detection_row(platform);
   if (!row) return out;
-  const auto& rules = platform::host_path_rules();
-  std::vector<std::pair<std::string, std::string>> found;
-  // Overlapping roots can list one folder twice. Version and case-folded path together identify
-  // it, and the first find is kept.
-  std::set<std::pair<std::string, std::string>> seen;
-  for (auto& root : cad_search_roots()) {
-    auto folder = row->container.empty() ? root : root / stdfs::path(row->container);
-    for (auto& pair : scan_version_folders(folder, row->prefix))
-      if (seen.emplace(pair.first, rules.fold_case(pair.second)).second) found.push_back(std::move(pair));
-  }
-  // This is text order, so 10 comes before 9; compare_versions gives the numeric order. Equal
-  // versions keep the order in which they were found.
-  std::stable_sort(found.begin(), found.end(), [](auto& x, auto& y) { return x.first < y.first; });
-  for (auto& [version, folder] : found) {
-    auto real = resolved(stdfs::path(folder));
-    if (!real || !is_within_program_files(*real) || !find_cad_executable(platform, *real)) continue;
+  for (auto& [version, folder] : find_version_folders(*row)) {
+    if (!installed_executable(platform, folder)) continue;
     // The folder is returned as it was found, not resolved, which is why list_launch_candidates
     // resolves it again.
-    out.push_back({version, folder});
+    out.push_back({std::move(version), std::move(folder)});
   }
   return out;
 }
@@ -255,9 +283,7 @@
     // Matched as exact text, so 8 does not select 8.0; without a request each version qualifies.
     if (requested_version && inst.version != *requested_version) continue;
     // Checked anew, since the disk may have changed after detection.
-    auto real = resolved(stdfs::path(inst.folder));
-    if (!real || !is_within_program_files(*real)) continue;
-    auto exe = find_cad_executable(platform, *real);
+    auto exe = installed_executable(platform, inst.folder);
     if (!exe) continue;
     out.push_back({inst.version, std::move(*exe)});
   }
